The two tables of race keys, kBigRaceKeys and kStudImportRaceKeys, are kept by hand, and mistakes in them go unnoticed. If a race is left out, the program still builds, and a zero key that stands for some other race fills the gap. A race entered twice, or a key with its year field set, also passes silently. The nine foreign races that both tables share are written out twice. These slips should stop the build, and the shared races should be listed in one place. The tables' contents and order must stay as they are, because breeding and revaluation results depend on them.

The two tables decide real outcomes in the yearly turnover. The winners of the races in kBigRaceKeys are the horses whose parents gain at the revaluation, and kStudImportRaceKeys decides which horses can be imported as stallions. Today both are plain std::array definitions with a fixed length, 36 and 11, followed by a braced list of keys. Nothing around them checks that the list fits that length or makes sense.

The length is the most deceptive part. An initialiser with too many keys is already an error, but one with too few is legal C++, and the remaining elements are value-initialised. For RaceKey that gives the word 0. This is not a none value, because kNoRaceKey is 0xFFFF. Word 0 reads as month 0, week 0, day 0, area 0, race number 0, which looks like an ordinary position in the calendar.

Suppose someone deletes race_key::SpringMile from the import table and leaves the 11 alone. Under the present lines the program compiles, and the eleventh element becomes RaceKey{} with word 0. A SpringMile winner no longer qualifies, and if a race is held at that first calendar position, its winner qualifies instead. With the new lines the two groups add up to ten keys, joinRaceKeys returns std::array<RaceKey, 10>, and that type does not convert to std::array<RaceKey, 11>. The build stops at the table.

The second slip is a race entered twice. If race_key::Arc were typed where race_key::KingGeorge stands in the import table, the length would still be 11 and today's code would accept it, quietly losing one race. In kBigRaceKeys the same mistake would also count one winner twice, since bigRaceWinners is documented to give a horse once for each race it won. With the new lines isRaceTable finds the second Arc in the rest of the table and returns false, so the static_assert fails.

The third slip concerns the year field. The filter wonStudImportRaceResult clears the year of the result's key with withoutYear before it compares, so it relies on the table's keys carrying no year. A key with year 3 in the import table could never match anything, and nobody would be told. Checking year() against 0 for each element turns that assumption into something the compiler enforces. It also rejects the two special values, because 0xFFFF has 7 in its year bits and 0xFFFE has 6.

The duplication is the other half of the problem. The first nine entries of kStudImportRaceKeys, from EpsomDerby to BreedersCupMile, also stand in kBigRaceKeys between DecemberGrandPrix and BreedersCupDistaff. Because they form one unbroken run there, I can give that run its own array and use it in both tables without disturbing either order. InternationalCup and SpringMile are the exceptions: they close the import table but stand elsewhere among the big races, so they need a small group of their own and remain named twice.

That gives five groups: the home big races, the foreign races that count for both purposes, the two other foreign big races, the local-track races, and the two home races that also count for import. Each group is a constexpr std::array whose length is deduced from its keys, so a group has no number to keep in step and no slot that could be left at zero. The two public tables keep their names, their element type and their explicit lengths, which the header declares and which now serve as the check on the total.

I considered keeping the flat tables and only adding assertions. A test for a zero word would catch a short list, but it relies on no named race ever having that word, and the nine keys would still be copied. I also considered deriving the import table by marking entries of the big one and filtering them. That would put SpringMile and InternationalCup ahead of the foreign races and change the order of a table other code can read. Joining groups avoids both drawbacks.

For the assertions to read the tables, the definitions have to be constexpr rather than const. The header already declares them extern const, so they keep external linkage and the same type, and other files link against them as before. This does require the race_key constants to be usable in constant expressions. They probably are, since the header generates them beside race ids that are meant for switch labels, but the first build has to confirm it.

The helpers stay small. joinRaceKeys takes any number of arrays, computes the total length with a fold over their lengths, and copies them one after another with std::copy, which is constexpr in C++20. The language level is already there, because RaceKey uses concepts and a defaulted three-way comparison. isRaceTable compares each key with the ones after it, and for tables of 36 and 11 keys that costs the compiler next to nothing. The helpers and the groups sit in an unnamed namespace, so no new name leaves this source file.

Two comments need attention. The one at the top should say that the tables are joined from groups, since that explains the shape of what follows. The one above the filter says the keys are compared without a year, and it can now point to the check that guarantees it. The filter's code does not need to change.

A test should pin down what callers can observe: kBigRaceKeys has 36 keys starting with WinterDirt and ending with TokyoDaishoten, and kStudImportRaceKeys runs from EpsomDerby through BreedersCupMile to InternationalCup and SpringMile. The failure cases need no runtime test, because a bad table does not compile. One mistake stays out of reach: swapping one race for another that is absent from the table yields a list that is still distinct and of the right length, so the order test is the place to catch it.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about a racehorse's career by querying the stored race results. The two race
  * key tables name the races that matter: one drives the listing of the season's big winners, the
- * other a filter handed to the result search. The interface class keeps no data, so every answer
+ * other a filter handed to the result search. Both are joined at compile time from groups of
+ * races, so that the foreign races they share are listed once, and are checked there for slips.
+ * The interface class keeps no data, so every answer
  * reflects the result history at the time of the call. One shared object serves all callers.
  */
 #include "game/rules/RetiringCareers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "RaceKeys.h"
 #include "programme/world/ResultHistory.h"
@@ -16,7 +20,33 @@
 
 namespace qv {
 
-const std::array<RaceKey, 36> kBigRaceKeys = {
+namespace {
+
+// The groups one after the other. The result is exactly as long as the groups together, so a
+// table declared with another length does not compile.
+template <std::size_t... Lengths>
+constexpr std::array<RaceKey, (Lengths + ...)> joinRaceKeys(const std::array<RaceKey, Lengths>&... groups) {
+    std::array<RaceKey, (Lengths + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return joined;
+}
+
+// Whether every key has an empty year field (the none and rest values do not) and stands in the
+// table once.
+template <std::size_t Length>
+constexpr bool isRaceTable(const std::array<RaceKey, Length>& keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (key->year() != 0) return false;
+        if (std::find(key + 1, keys.end(), *key) != keys.end()) return false;
+    }
+    return true;
+}
+
+// The groups take their lengths from the keys listed, so none has a place left at key 0.
+
+// The big races at home.
+constexpr std::array kHomeBigRaces = {
     race_key::WinterDirt,
     race_key::FilliesFirstLeg,
     race_key::ColtsFirstLeg,
@@ -37,6 +67,10 @@
     race_key::JuvenileColts,
     race_key::WinterSprint,
     race_key::DecemberGrandPrix,
+};
+
+// The foreign races that stand in both tables.
+constexpr std::array kForeignStudImportRaces = {
     race_key::EpsomDerby,
     race_key::KentuckyDerby,
     race_key::Arc,
@@ -46,8 +80,16 @@
     race_key::BreedersCupTurf,
     race_key::BreedersCupSprint,
     race_key::BreedersCupMile,
+};
+
+// The foreign big races that do not count for the stud import.
+constexpr std::array kOtherForeignBigRaces = {
     race_key::BreedersCupDistaff,
     race_key::BreedersCupFillyAndMareTurf,
+};
+
+// The big races of the local tracks.
+constexpr std::array kLocalBigRaces = {
     race_key::KawasakiKinen,
     race_key::TeioSho,
     race_key::NambuHai,
@@ -55,17 +97,28 @@
     race_key::TokyoDaishoten,
 };
 
-const std::array<RaceKey, 11> kStudImportRaceKeys = {
-    race_key::EpsomDerby,       race_key::KentuckyDerby,     race_key::Arc,
-    race_key::KingGeorge,       race_key::OverseasCup,       race_key::BreedersCupClassic,
-    race_key::BreedersCupTurf,  race_key::BreedersCupSprint, race_key::BreedersCupMile,
-    race_key::InternationalCup, race_key::SpringMile};
+// The home races that count for the stud import too; they also stand among the home big races.
+constexpr std::array kHomeStudImportRaces = {
+    race_key::InternationalCup,
+    race_key::SpringMile,
+};
+
+}  // namespace
+
+// The winners are listed in the order of these keys, so the order of the groups matters.
+constexpr std::array<RaceKey, 36> kBigRaceKeys =
+    joinRaceKeys(kHomeBigRaces, kForeignStudImportRaces, kOtherForeignBigRaces, kLocalBigRaces);
+static_assert(isRaceTable(kBigRaceKeys), "a big race is listed twice or its key carries a year");
+
+constexpr std::array<RaceKey, 11> kStudImportRaceKeys =
+    joinRaceKeys(kForeignStudImportRaces, kHomeStudImportRaces);
+static_assert(isRaceTable(kStudImportRaceKeys), "a stud import race is listed twice or its key carries a year");
 
 namespace {
 
 // Result filter for findHorseResults: returns 1 for a result that counts and 0 for one that
 // doesn't. Places are counted from 0, so 0 is the win. The year is taken off the key first because
-// the keys in kStudImportRaceKeys are compared without one.
+// the keys in kStudImportRaceKeys carry none, as the check beside that table makes sure.
 std::uint32_t wonStudImportRaceResult(std::uint32_t, RaceKey key, std::uint32_t place, std::uint32_t) {
     if (place != 0) return 0;
     const RaceKey race = key.withoutYear();
